ReferenceTargets spells out the "Behaviour.field" form of a name twice: once to look an entry up, and again in the error about an object without the wanted component. If the two drift apart, the error names an entry that no builder ever added. The form should be defined in one place, with lookups and the error text exactly as they are today.

Use builds its map key by appending behaviourName, a dot and field to an empty string, then passes that to targets_.find. ReportMissingComponent builds the same three pieces again at the start of its error line, then continues with a colon, object.Path() and the fixed ending. Nothing ties the two together. The comment explaining the joined form, and that Add must have been given it, sits only in Use, so someone reading the error path has to notice the match alone.

The match matters because Wire calls ReportMissingComponent right after Use has returned an object for the same behaviour and field. The first part of the error is therefore meant to be the very key the builder passed to Add, and a maintainer will search for that text. If the separator changed in Use alone, lookups would follow the new form while the error kept printing the old one. The compiler would accept that without complaint.

I put the join in a small function, JoinedName, in an unnamed namespace at the top of engine, and both members call it. The explanation with the Door example moves there, since it describes the form rather than the lookup. Another way would be to join once and hand the finished name to both members, but their parameters are declared in the header and Wire passes the two parts separately, so that would reach beyond this file. A file-local function needs no declaration elsewhere. With the name available as a std::string, the error reads more simply as one concatenation than as a string grown over several statements.

For behaviour "Door" and field "target", Use searches for "Door.target" today, and it searches for "Door.target" through JoinedName as well. If the object found has the path "Canvas/Frame" and lacks the component, the present code logs "Door.target: Canvas/Frame has no component of the field's type", and the new expression produces the same characters. An empty behaviour name gives ".target" in both versions, because the join adds the dot unconditionally and I keep it that way. The key is now a temporary, which is safe: find only reads it during the call, and the iterator it returns refers to the map's own entry. The used mark and the null result for an unknown name do not depend on how the key is built.

No caller has to change, and the work per lookup stays at building one string. The error path creates a few temporaries more, which is harmless for a line logged only when wiring fails. A test should pin the two results together: add an object without the wanted component under "Door.target", wire a behaviour named "Door", and expect the complete error line with that same name at its start. It should also expect Unused to be empty afterwards, since the lookup did match the entry.

@@ -9,6 +9,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which an object is added for a behaviour's field: behaviour "Door" with field
+// "target" gives "Door.target". Add must have been given the name in this joined form.
+std::string JoinedName(std::string_view behaviourName, std::string_view field) {
+  std::string name;
+  name.append(behaviourName).append(".").append(field);
+  return name;
+}
+
+}  // namespace
 
 const char* ReferenceKindName(ReferenceKind kind) {
   switch (kind) {
@@ -80,11 +92,7 @@
 }
 
 SceneObject* ReferenceTargets::Use(std::string_view behaviourName, std::string_view field) {
-  std::string name;
-  // Behaviour "Door" with field "target" looks up "Door.target", so Add must have been given the
-  // name in that joined form.
-  name.append(behaviourName).append(".").append(field);
-  auto found = targets_.find(name);
+  auto found = targets_.find(JoinedName(behaviourName, field));
   if (found == targets_.end()) return nullptr;
   // Marked even if the object is gone: the name did match a field, although the caller gets null.
   found->second.used = true;
@@ -93,10 +101,9 @@
 
 void ReferenceTargets::ReportMissingComponent(std::string_view behaviourName,
                                               std::string_view field, const SceneObject& object) {
-  std::string line;
-  line.append(behaviourName).append(".").append(field).append(": ").append(object.Path());
-  line.append(" has no component of the field's type");
-  Log::Error(line);
+  // Starts with the name the object was added under, so that the builder's Add can be found by it.
+  Log::Error(JoinedName(behaviourName, field) + ": " + object.Path() +
+             " has no component of the field's type");
 }
 
 }  // namespace engine
